A shading function or tint transform of /FunctionType 4, a small PostScript-style program in a stream, is not evaluated today: it gives no values, so whatever relies on it loses its colour. Such functions should give real output values, with arithmetic, comparisons, conditionals and stack operators understood and each output kept inside its /Range pair. Gradients, separations going through such a transform and the single halfway colour of function-based shadings should then show the intended colours. A program that cannot be run should still give no values, and sampled functions should give what they give today.

FunctionValues turns a function and an input into output values. The sampled branch handles /FunctionType 0 and needs the object number, because the samples are the stream of that object. Once that branch has been passed over, what remains is `return {}`. A calculator function has /FunctionType 4 and also lives in a stream, but no branch takes it, so it ends at that empty result whatever its program says.

An empty result means that the function cannot be read, and ColourOfShadingValues answers values that cannot be taken with grey. A gradient driven by a calculator function therefore probably comes out as one flat grey. The effect goes beyond a shading's own function, because MeshShading.cpp also evaluates a tint transform through FunctionValues, and PostScript programs are a common way to write those transforms.

Take a transform with /Range [0 1 0 1 0 1 0 1] and the program `{ dup 0.84 mul exch 0.44 mul 0 0 }`. At input 0.5 the present code returns an empty vector. With the new branch the stack goes from 0.5 to 0.5 0.42, then to 0.42 0.5 after `exch`, then to 0.42 0.22, and the two zeros complete it. The result is {0.42, 0.22, 0, 0}, which are four usable ink values.

I put the evaluation inside FunctionValues rather than treating calculator functions specially where colours are computed. Each caller that passes a function by reference then benefits without knowing about it. It also keeps the signature, which the mesh code depends on. The interpreter itself consists of free functions in the anonymous namespace, since it only needs the program text and a vector of operands, and the class declaration can stay as it is.

I write a small splitter for the program instead of calling ReadToken. ReadToken works on a FileBuffer, and how it treats braces would still have to be checked. The program's syntax is tiny: braces stand alone, blanks separate the rest, and `%` starts a comment that runs to the end of the line. CalculatorTokens does just that, so `{dup` and `{ dup` give the same tokens.

Conditionals need some thought, because PostScript puts the operator after its procedures. Recursion over stored procedures would work, but it needs a depth limit. The condition is already on top of the stack when the first brace opens, so RunCalculator can decide there. A true condition enters the first procedure, and a second one directly behind it is skipped at the closing brace. A false condition skips the first procedure and enters the second if there is one. By the time `if` or `ifelse` is reached, its work is done.

The program `{ dup 0.5 gt { pop 1 } { 2 mul } ifelse }` with /Range [0 1] shows both paths. At 0.25 the comparison gives 0, the first procedure is skipped and the second yields 0.5. At 0.75 the comparison gives 1, the first procedure leaves 1 and the second is skipped. Today both inputs give nothing.

The remaining operators fall into two tables, by one or two operands, plus the few that rearrange the stack. The order of operands is what matters in the second table: `a b sub` must give a minus b, so the operand popped last is passed first. For `roll`, a positive amount moves operands from the top to the bottom of the group, so `3 1 roll` turns a b c into c a b. Negative amounts are brought into the same range before std::rotate is called.

The stack holds doubles only, with true as 1 and false as 0. That makes `and`, `or` and `xor` work on truth values and on whole numbers with the same integer operation. The one place where the two meanings really differ is `not`, which I take as logical negation. A bitwise `not` on a whole number is improbable in a colour function, and a second operand type for that case alone does not seem worth it.

The function may have more than one input, as with a function-based shading that depends on x and y. FunctionValues receives only one value, which becomes the first operand. If the program started with too few operands it would fail or, worse, use the wrong ones. I therefore push the middle of every further /Domain pair. With /Domain [0 1 0 1] and input 0.5 the program starts with 0.5 and 0.5, which fits the single halfway colour that such a shading is given.

Failure stays as it is today: an empty result. An unknown operator, a missing operand, an unclosed brace or fewer operands than /Range pairs all lead there. Division by zero yields an infinity or NaN, and the check with std::isfinite on the outputs turns that into an empty result as well. Valid outputs are clamped into their /Range pair whichever way round the bounds are written.

The cost has to stay modest, because the program is split again for each evaluation and a gradient asks for many. Programs above 65536 bytes are refused, and so is a stack that holds more than 100 operands after any token. There are no loops in this language and skipping only moves forward, so the number of tokens bounds the run.

The decoded stream should not be fetched again for every input. The sampled branch already keeps it in functionSamples_ by object number, including a null entry for a stream that cannot be decoded. I move that lookup into the local streamData, which both branches call. The sampled branch still makes its size, range and bit checks before it asks for the data, so its results do not change. Both places that clear the map now drop program texts too, so their comments should say so.

Tests should pin the two programs above at the inputs I worked through, including both sides of the conditional. They should also cover `3 1 roll` and `3 -1 roll`, a comment inside a program, an output beyond its /Range, and a two-input program. An unknown operator and a division by zero should each give no values. One sampled function evaluated twice within the same shading would confirm that the shared stream lookup still serves it.

@@ -3,6 +3,7 @@
 // and radial shadings are read as gradients.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/NumberConversion.h"
 #include "core/ResourceLimits.h"
@@ -49,6 +50,121 @@
     if (kind == "/DeviceRGB" || kind == "/CalRGB" || kind == "/RGB") return 3;
     if (kind == "/DeviceCMYK" || kind == "/CMYK") return 4;
     return 0;
+}
+
+// Limits of a calculator function: the bytes of its program and the operands it holds at once.
+constexpr size_t MaxCalculatorBytes = size_t{1} << 16;
+constexpr size_t MaxCalculatorOperands = 100;
+
+// Calculator operators with one operand and with two; angles are in degrees, true is 1, false 0.
+const std::map<std::string_view, double (*)(double)> UnaryOperators = {
+    {"abs", [](double a) { return std::abs(a); }}, {"neg", [](double a) { return -a; }}, {"sqrt", [](double a) { return std::sqrt(a); }},
+    {"ceiling", [](double a) { return std::ceil(a); }}, {"floor", [](double a) { return std::floor(a); }},
+    {"round", [](double a) { return std::floor(a + 0.5); }}, {"truncate", [](double a) { return std::trunc(a); }},
+    {"cvi", [](double a) { return std::trunc(a); }}, {"cvr", [](double a) { return a; }}, {"not", [](double a) -> double { return a == 0; }},
+    {"sin", [](double a) { return std::sin(a * std::numbers::pi / 180); }}, {"cos", [](double a) { return std::cos(a * std::numbers::pi / 180); }},
+    {"ln", [](double a) { return std::log(a); }}, {"log", [](double a) { return std::log10(a); }},
+};
+const std::map<std::string_view, double (*)(double, double)> BinaryOperators = {
+    {"add", [](double a, double b) { return a + b; }}, {"sub", [](double a, double b) { return a - b; }},
+    {"mul", [](double a, double b) { return a * b; }}, {"div", [](double a, double b) { return a / b; }},
+    {"idiv", [](double a, double b) { return std::trunc(a / b); }}, {"mod", [](double a, double b) { return std::fmod(a, b); }},
+    {"eq", [](double a, double b) -> double { return a == b; }}, {"ne", [](double a, double b) -> double { return a != b; }},
+    {"gt", [](double a, double b) -> double { return a > b; }}, {"ge", [](double a, double b) -> double { return a >= b; }},
+    {"lt", [](double a, double b) -> double { return a < b; }}, {"le", [](double a, double b) -> double { return a <= b; }},
+    {"and", [](double a, double b) -> double { return ClampedInteger<int32_t>(a) & ClampedInteger<int32_t>(b); }},
+    {"or", [](double a, double b) -> double { return ClampedInteger<int32_t>(a) | ClampedInteger<int32_t>(b); }},
+    {"xor", [](double a, double b) -> double { return ClampedInteger<int32_t>(a) ^ ClampedInteger<int32_t>(b); }},
+    {"bitshift", [](double a, double b) { return std::floor(std::ldexp(a, ClampedInteger<int>(b))); }},
+    {"exp", [](double a, double b) { return std::pow(a, b); }},
+    {"atan", [](double a, double b) { return std::fmod(std::atan2(a, b) * 180 / std::numbers::pi + 360, 360.0); }},
+};
+
+// The tokens of a calculator program: braces, numbers and operators; "%" comments are left out.
+std::vector<std::string> CalculatorTokens(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    bool open = false;  // the last token may still grow
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool brace = text[i] == '{' || text[i] == '}';
+        const bool blank = static_cast<uint8_t>(text[i]) <= ' ' || text[i] == '%';
+        if (text[i] == '%') i = std::min(text.find_first_of("\r\n", i), text.size());
+        else if (brace || (!blank && !open)) tokens.emplace_back(1, text[i]);
+        else if (!blank) tokens.back() += text[i];
+        open = !brace && !blank;
+    }
+    return tokens;
+}
+
+// Applies a number or an operator to the operands; false when it is unknown or finds too few.
+bool ApplyCalculatorToken(const std::string& token, std::vector<double>& stack)
+{
+    const auto number = NumberText(token);
+    if (number || token == "true" || token == "false") return stack.push_back(number.value_or(token == "true")), true;
+    if (stack.empty()) return false;
+    const double last = stack.back();
+    if (token == "dup") return stack.push_back(last), true;
+    stack.pop_back();
+    if (token == "pop") return true;
+    if (const auto unary = UnaryOperators.find(token); unary != UnaryOperators.end()) return stack.push_back(unary->second(last)), true;
+    if (token == "index" || token == "copy") {
+        // "0 index" repeats the last operand, "2 copy" the last two.
+        const bool single = token == "index";
+        const uint64_t back = uint64_t{ClampedInteger<uint32_t>(last)} + (single ? 1 : 0);
+        if (back > stack.size()) return false;
+        for (uint64_t i = 0; i < (single ? 1 : back); ++i) stack.push_back(stack[stack.size() - back]);
+        return true;
+    }
+    if (stack.empty()) return false;
+    const double first = stack.back();
+    stack.pop_back();
+    if (token == "exch") return stack.insert(stack.end(), {last, first}), true;
+    if (token == "roll") {
+        // "3 1 roll" turns a b c into c a b, "3 -1 roll" into b c a.
+        const int64_t count = ClampedInteger<int64_t>(first);
+        if (count < 1 || count > static_cast<int64_t>(stack.size())) return count == 0;
+        const int64_t turn = (ClampedInteger<int64_t>(last) % count + count) % count;
+        std::rotate(stack.end() - count, stack.end() - turn, stack.end());
+        return true;
+    }
+    const auto binary = BinaryOperators.find(token);
+    return binary != BinaryOperators.end() && (stack.push_back(binary->second(first, last)), true);
+}
+
+// Runs a calculator program on its operands; false when it cannot be run to its closing brace.
+bool RunCalculator(const std::vector<std::string>& program, std::vector<double>& stack)
+{
+    if (program.empty() || program[0] != "{") return false;
+    const auto opensAt = [&](size_t at) { return at < program.size() && program[at] == "{"; };
+    // From a "{" to the "}" that closes it.
+    const auto closing = [&](size_t at) {
+        for (int open = 0; at < program.size(); ++at) {
+            open += program[at] == "{" ? 1 : program[at] == "}" ? -1 : 0;
+            if (open == 0) break;
+        }
+        return at;
+    };
+    int depth = 1;
+    // The condition lies on the stack before its procedures, so the choice is made at the "{" and
+    // nothing is left to do at the "if" or "ifelse" behind them.
+    for (size_t at = 1; at < program.size(); ++at) {
+        const std::string& token = program[at];
+        if (token == "}") {
+            if (--depth == 0) return true;
+            // The procedure just run was the chosen one; a second one is passed over.
+            if (opensAt(at + 1)) at = closing(at + 1);
+        } else if (token == "{") {
+            if (stack.empty()) return false;
+            const bool truth = stack.back() != 0;
+            stack.pop_back();
+            if (!truth) at = closing(at);
+            if (truth || opensAt(at + 1)) ++depth;
+            if (!truth && opensAt(at + 1)) ++at;
+        } else if (token != "if" && token != "ifelse") {
+            if (!ApplyCalculatorToken(token, stack) || stack.size() > MaxCalculatorOperands) return false;
+        }
+    }
+    return false;
 }
 
 
@@ -106,8 +222,17 @@
         return values;
     }
     // An object number is present only when the function is given by reference; only then can it
-    // be a sampled function, whose samples are that object's stream.
+    // be a sampled or calculator function, whose samples or program are that object's stream.
     const auto number = ReferenceAt(owner, at);
+    // Decoded streams are kept per object number until functionSamples_ is cleared; one that fails
+    // to decode is kept as null, so it is not decoded again and gives no values.
+    const auto streamData = [&]() -> std::shared_ptr<const std::string> {
+        if (const auto known = functionSamples_.find(*number); known != functionSamples_.end()) return known->second;
+        auto decoded = objects.DecodedStream(*number, MaxSampleBytes);
+        std::shared_ptr<const std::string> data = decoded ? std::make_shared<const std::string>(std::move(*decoded.value)) : nullptr;
+        functionSamples_.emplace(*number, data);
+        return data;
+    };
     const TokenList function = objects.ValueTokens(owner, at);
     if (function.empty() || function[0] != "<<") return {};
     const size_t typeAt = ValueIndex(function, 0, "/FunctionType");
@@ -173,15 +298,7 @@
         if (encode.size() < 2) encode = {0, size[0] - 1};
         std::vector<double> decode = ArrayNumbers(function, ValueIndex(function, 0, "/Decode"));
         if (decode.size() < 2 * outputs) decode = range;
-        // Decoded samples are kept per object number until functionSamples_ is cleared; a stream
-        // that fails to decode is kept as null, so it is not decoded again and gives no values.
-        auto known = functionSamples_.find(*number);
-        if (known == functionSamples_.end()) {
-            auto decoded = objects.DecodedStream(*number, MaxSampleBytes);
-            std::shared_ptr<const std::string> data = decoded ? std::make_shared<const std::string>(std::move(*decoded.value)) : nullptr;
-            known = functionSamples_.emplace(*number, std::move(data)).first;
-        }
-        const std::shared_ptr<const std::string>& samples = known->second;
+        const std::shared_ptr<const std::string> samples = streamData();
         if (!samples) return {};
         // x is mapped through /Encode and clamped to a sample index: /Size [256], default /Encode
         // and x 0.5 give 127.5, rounded to 128.
@@ -207,6 +324,25 @@
             values.push_back(decode[2 * j] + static_cast<double>(sample) * (decode[2 * j + 1] - decode[2 * j]) / maxSample);
         }
         return values;
+    }
+    // Calculator: the program starts with the inputs as its operands and leaves the outputs, one
+    // per /Range pair, as its last ones.
+    if (type == 4 && number) {
+        const std::vector<double> range = ArrayNumbers(function, ValueIndex(function, 0, "/Range"));
+        const size_t outputs = range.size() / 2;
+        const std::shared_ptr<const std::string> program = streamData();
+        if (outputs == 0 || !program || program->size() > MaxCalculatorBytes) return {};
+        std::vector<double> stack = {t};
+        // Inputs after the first, as the y of a function-based shading, are halfway in their domain.
+        for (size_t i = 2; i + 1 < domain.size(); i += 2) stack.push_back((domain[i] + domain[i + 1]) / 2);
+        if (!RunCalculator(CalculatorTokens(*program), stack) || stack.size() < outputs) return {};
+        stack.erase(stack.begin(), stack.end() - static_cast<std::ptrdiff_t>(outputs));
+        for (size_t j = 0; j < outputs; ++j) {
+            // A division by zero, for one, voids the whole result.
+            if (!std::isfinite(stack[j])) return {};
+            stack[j] = std::clamp(stack[j], std::min(range[2 * j], range[2 * j + 1]), std::max(range[2 * j], range[2 * j + 1]));
+        }
+        return stack;
     }
     return {};
 }
@@ -269,7 +405,7 @@
     const TokenList shading = objects.ObjectTokens(number);
     if (shading.empty() || shading[0] != "<<") return std::nullopt;
     const uint32_t colour = ShadingColourAt(shading, ReadShadingSpace(shading, false), 0.5);
-    // Decoded samples are dropped after each shading so they do not pile up across reads.
+    // Decoded samples and programs are dropped after each shading so they do not pile up across reads.
     functionSamples_.clear();
     return colour;
 }
@@ -362,7 +498,7 @@
             if (std::all_of(area.points.begin(), area.points.end(), [](double v) { return std::isfinite(v); })) shading->mesh.push_back(area);
         }
     }
-    // Samples decoded for this shading are dropped.
+    // Samples and programs decoded for this shading are dropped.
     functionSamples_.clear();
     return shading;
 }
